A session offering both Wayland and X11 always gets Wayland when it opens, and the user cannot ask for the other. Let QUICKPICK_DESKTOP name the desktop to try first, in any letter case, so that X11 can be chosen without altering the session's display variables.

OpenChosenDesktop takes the kinds in the order DesktopsToTry gives and returns the first carried entry whose Open succeeds. For a session with WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0" that order is Wayland, then X11, so X11 is reached only when no Wayland entry opens. The function takes no account of what the user would rather have. Clearing WAYLAND_DISPLAY for the run would get around this, but programs started from the menu probably inherit that altered environment, which is a poor price for choosing a desktop.

I apply the preference inside OpenChosenDesktop and leave DesktopsToTry alone, because its result is checked directly against the session facts and should depend on nothing else. An environment variable also fits better than a command-line argument: argc and argv are handed on to the entry's Open, so an argument of ours would have to be taken out of them first. The comparison goes through DesktopName, lowercased on both sides, so "x11" and "X11" mean the same and the names are not spelled out a second time.

The preference reorders the kinds and does not filter them. With QUICKPICK_DESKTOP=x11 the session above tries X11 first and falls back to Wayland if X11 does not open, where today it tries Wayland first. With DISPLAY ":1" alone, asking for "wayland" changes nothing, since that kind is not among those the session offers. An unset variable, an empty one or an unknown name such as "mir" matches no kind and leaves the order as it is. std::stable_partition keeps the remaining kinds in their relative order, and entries of one kind are still tried in the order carried.

Tests should set and clear the variable around OpenChosenDesktop with two carried entries that record their calls. They should pin X11 before Wayland for "x11", the fallback when the X11 entry gives null, and the present order for an unset variable and for an unknown name. The opening comment has to mention the variable, because the walk no longer depends on the session facts alone.

@@ -2,11 +2,13 @@
  * Turns what the session offers into a desktop in two separate steps. OpenChosenDesktop walks the
  * kinds from DesktopsToTry and opens the first carried entry that succeeds. WaylandFlavourOf then
  * serves the Wayland entry's opener, sorting compositors by listed interfaces and bus names.
- * Nothing here keeps state between calls.
+ * QUICKPICK_DESKTOP, read anew by each OpenChosenDesktop, can move one kind to the front of its
+ * walk. Nothing here keeps state between calls.
  */
 #include "launcher/desktop_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 std::vector<DesktopKind> DesktopsToTry(const SessionFacts& facts) {
     std::vector<DesktopKind> kinds;
@@ -68,10 +70,27 @@
                : WaylandFlavour::KWinWithoutFakeInput;
 }
 
+namespace {
+
+// `kinds` with the one that QUICKPICK_DESKTOP names (DesktopName's names, in any letter case) moved
+// to the front. The others stay behind it as fallbacks; a name not among `kinds` changes nothing.
+std::vector<DesktopKind> UsersChoiceFirst(std::vector<DesktopKind> kinds) {
+    const char* const named = std::getenv("QUICKPICK_DESKTOP");
+    if (named != nullptr) {
+        const Text wanted = TextLower(named);
+        std::stable_partition(kinds.begin(), kinds.end(), [&](DesktopKind kind) {
+            return TextLower(DesktopName(kind)) == wanted;
+        });
+    }
+    return kinds;
+}
+
+}  // namespace
+
 std::unique_ptr<Desktop> OpenChosenDesktop(const SessionFacts& facts,
                                            const std::vector<DesktopEntry>& carried, int& argc,
                                            char**& argv) {
-    for (const DesktopKind kind : DesktopsToTry(facts)) {
+    for (const DesktopKind kind : UsersChoiceFirst(DesktopsToTry(facts))) {
         // Several entries of one kind are tried in the order carried.
         for (const DesktopEntry& entry : carried) {
             if (entry.Kind != kind) {
